The panel cannot start on a secondary monitor. When its remembered position lies on a monitor left of, right of, above or below the primary one, start-up pulls the panel back to an edge of the primary screen. Users with several monitors have to move it again after each start.

The panel should start where it was left, on any connected monitor, fully inside it where it fits. If it straddles monitors, it belongs on the one showing most of it. If its position is on no monitor, it goes to the nearest. With a single monitor, placement must stay as it is.

LayoutPanel works out the outer size of the panel and then passes PanelX and PanelY through ClampPanelCoordinate. The screen sizes it gives that function are GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe the primary monitor only. The results go back into PanelX and PanelY, and MoveWindow uses them right away.

By its contract, ClampPanelCoordinate turns a position below 0 into 0 and makes a panel that would pass the far edge end there. That is correct for one screen whose origin is 0. Windows, however, places all monitors in one coordinate space with its origin at the top left corner of the primary monitor. A monitor on the left has negative x coordinates, and a monitor on the right starts at the width of the primary one. So the present code treats every position on another monitor as an error and corrects it.

Take a primary monitor of 1920 by 1080, a second one of the same size to its right, and a panel with an outer width of 206. With PanelX at 2500, the present call returns 1920 minus 206, so the panel lands at 1714, at the right edge of the primary monitor. If the second monitor is on the left instead and PanelX is -1500, the present call returns 0. In both cases a valid position is lost, and because PanelX is overwritten, later code works with the wrong value too.

The arithmetic of ClampPanelCoordinate is still what I want. What is wrong is the range it is given. I can subtract the start of the monitor from the position, clamp against the monitor's own width or height, and add the start again. That keeps the rule in its one place, including its treatment of a panel larger than the screen, and neither its signature nor its meaning has to change.

The simplest alternative is to clamp against the virtual screen, using SM_XVIRTUALSCREEN and the related metrics. I decide against it because the virtual screen is only the bounding rectangle of all monitors. When monitors differ in size or are offset against each other, that rectangle has areas that no monitor shows, and a panel could be left there unseen. Clamping against one actual monitor avoids this.

To choose the monitor I prefer MonitorFromRect with the whole outer rectangle over MonitorFromPoint with the top left corner. Suppose a monitor lies to the left and PanelX is -50 with a width of 206. Then 50 pixels are on the left monitor and 156 on the primary one. The corner alone would select the left monitor and push the panel to -206. The rectangle selects the primary monitor, and the panel moves by only 50 pixels, to 0. MONITOR_DEFAULTTONEAREST also covers the case where a monitor has been unplugged since the position was remembered, because the nearest remaining one is then used.

Under the new code the first example selects the monitor that spans 1920 to 3840. The position relative to it is 580, which is below the limit of 1714, so it is kept, and adding 1920 gives 2500 again. For -1500 on a left monitor that starts at -1920, the relative position is 420, and the result is again -1500.

On a machine with one monitor nothing may move. There the monitor rectangle starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report. A PanelX of 2500 on a single 1920 pixel screen therefore still becomes 1714, and a negative one still becomes 0. I use rcMonitor and not rcWork for this reason: the work area leaves out the taskbar, so it would shift panels that today are allowed to reach the screen edge.

The new arithmetic brings one risk of its own. PanelX comes at least partly from stored text, so it can be any int. Adding the outer width to a value near the top of the int range, or subtracting a negative monitor start from it, would overflow. I therefore limit both coordinates to -32768 and 32767 first. Desktop coordinates are signed 16-bit values, so this limit cannot cut off a position that a monitor really shows, and an absurd value still ends at the edge of the nearest monitor.

GetMonitorInfoA can fail in principle, for example if the display configuration changes between the two calls. In that case I fall back to a rectangle built from SM_CXSCREEN and SM_CYSCREEN. The panel then behaves as it does now, which is better than clamping it against an empty rectangle.

The rest of LayoutPanel can stay as it is, because the outer size is computed before the position and MoveWindow still reads PanelX and PanelY. Both variables keep their meaning as desktop coordinates and may now legitimately be negative, or larger than the primary screen. The code that stores the position probably just writes the two numbers out, but it is worth checking that neither it nor the code that reads them back rejects a minus sign. The comments at the top of the file and at LayoutPanel should state the monitor rule, since it is no longer obvious from the call.

A test on one monitor should pin down that positions below 0 and past the far edge give the same results as before, and that the extreme int values end at the screen edges. With two monitors, it should check that a position wholly inside the second one is unchanged on both axes. It should also check that a straddling panel ends up entirely on the monitor that shows more of it. An offset arrangement is a useful last case: a panel above the top edge of a lower-placed monitor must move down to that edge.

@@ -4,6 +4,8 @@
  * offset from FirstPanelCommandId gives the id of its placeholder, its descriptor and its command.
  * LayoutPanel has to run before CreatePanelButtons, which looks the placeholders up by id to
  * disable the grayed ones.
+ * The panel may stand on any monitor of the desktop. LayoutPanel keeps it inside the one that shows
+ * most of it, so a position on a secondary monitor survives a restart.
  */
 #include "td32/panel/PanelButtons.h"
 
@@ -23,9 +25,28 @@
 const char TrayMessageName[] = "Tray for TD";
 // ExtractIcon's answer for a file that is no program, library or icon file.
 const HICON NotAProgramFile = reinterpret_cast<HICON>(1);
+// Desktop coordinates are signed 16-bit values, so no monitor reaches past these.
+const int LowestDesktopCoordinate = -32768;
+const int HighestDesktopCoordinate = 32767;
 
 uint32_t Handle32(const void* handle) {
     return static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(handle));
+}
+
+// A stored position can be any number; limited like this, a panel or monitor size can be added to it
+// without overflow.
+int LimitToDesktop(int position) {
+    if (position < LowestDesktopCoordinate) {
+        return LowestDesktopCoordinate;
+    }
+    return position > HighestDesktopCoordinate ? HighestDesktopCoordinate : position;
+}
+
+// ClampPanelCoordinate for a monitor that does not start at 0: on one from 1920 to 3840 the position
+// 2500 is clamped as 580 and comes back as 2500.
+int ClampToMonitor(int position, int outerSize, int monitorStart, int monitorEnd) {
+    return monitorStart +
+           ClampPanelCoordinate(position - monitorStart, outerSize, monitorEnd - monitorStart);
 }
 
 void FillButtonDescriptor(ButtonDescriptor& descriptor, HWND panel, const AppDefinition& record,
@@ -49,6 +70,32 @@
     descriptor.layoutKind = 6;
 }
 
+// Desktop rectangle of the monitor that shows the largest part of `place`, or of the nearest one
+// when no monitor shows any of it.
+RECT MonitorBounds(const RECT& place) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) {
+        // The primary monitor always starts at the desktop's origin.
+        RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        return primary;
+    }
+    // The whole monitor and not its work area: the panel may stand where the taskbar is.
+    return info.rcMonitor;
+}
+
+// Corrects PanelX and PanelY so that a panel of this outer size lies on a single monitor.
+void KeepPanelOnMonitor(int outerWidth, int outerHeight) {
+    int x = LimitToDesktop(PanelX);
+    int y = LimitToDesktop(PanelY);
+    // The whole rectangle decides, not the corner: a panel whose left edge is slightly over the
+    // border to the next monitor stays on the one it is mostly on.
+    RECT place = {x, y, x + outerWidth, y + outerHeight};
+    RECT monitor = MonitorBounds(place);
+    PanelX = ClampToMonitor(x, outerWidth, monitor.left, monitor.right);
+    PanelY = ClampToMonitor(y, outerHeight, monitor.top, monitor.bottom);
+}
+
 } // namespace
 
 // Turns the marker value 1 into null, so callers have a single value to test for no icon.
@@ -57,6 +104,8 @@
     return icon == NotAProgramFile ? nullptr : icon;
 }
 
+// PanelX and PanelY are desktop coordinates: negative on a monitor left of or above the primary one.
+// Afterwards they hold the position the panel was really given.
 void LayoutPanel() {
     HWND panel = PanelWindowHandle();
     LONG baseUnits = GetDialogBaseUnits();
@@ -70,8 +119,7 @@
     // caption are added: a window 206 wide with a client area of 200 adds 6.
     int outerWidth = metrics.clientWidth + (window.right - window.left) - (client.right - client.left);
     int outerHeight = metrics.clientHeight + (window.bottom - window.top) - (client.bottom - client.top);
-    PanelX = ClampPanelCoordinate(PanelX, outerWidth, GetSystemMetrics(SM_CXSCREEN));
-    PanelY = ClampPanelCoordinate(PanelY, outerHeight, GetSystemMetrics(SM_CYSCREEN));
+    KeepPanelOnMonitor(outerWidth, outerHeight);
     MoveWindow(panel, PanelX, PanelY, outerWidth, outerHeight, FALSE);
 
     DefinitionRect frame = PanelFrameBounds(metrics);
